Several text tests pass on pictures that are plainly wrong. The clipping test only asks that some red pixel shows, the test for a withdrawn font file would accept a blank screen, and the three game symbols could all be drawn as the same shape. Please make these tests pin what is actually drawn: cut-off text matches the visible part of the whole text, the built-in letters scale cleanly, neighbouring letters keep their shape, plain fonts leave only text and ground, and formatted text matches the finished string. Keep the existing checks.

The weakness is that most of these tests reduce a picture to a count of red pixels, and a count says little about where the pixels are or what they form. The fixture already offers `Screen()` and `ExpectScreen()` for comparing whole pictures, so the tools for stronger checks exist. What is missing is an easy way to obtain a correct picture to compare against, without hard-coding the shape of any letter.

The clipping test shows the problem best. It draws "MM" at (-30, -30) and again at (760, 560) on the same screen, then expects more than zero red pixels. If the second call drew nothing, the first one would still satisfy the check. If the clipped text wrapped round to the opposite side or slid back onto the screen, the count would still be above zero.

Clipping has a natural definition that needs no knowledge of the letters: the visible part of cut-off text is what the same text shows when it fits, moved to the new place. So I draw "MM" once at (300, 200), where it fits whole, and move that picture by the difference between the two positions. For (-30, -30) the move is (-330, -230), so the screen pixel (0, 0) has to equal the pixel (330, 230) of the whole picture. For (760, 560) the move is (460, 360), so the pixel (799, 599) has to equal the whole picture's (339, 239).

That calls for two small helpers in the fixture. `Drawn` wipes the screen to white, draws one string in red and returns the framebuffer copy. `Moved` shifts a picture and drops whatever leaves the screen. Its loop bounds run from `std::max(0, dx)` to `std::min(800, 800 + dx)`, and likewise for the rows with 600, so the source index stays inside the picture for a move in any direction.

`Moved` also needs something to put where no source pixel lands. I could fill a vector with `WHITE`, but that assumes that a raw element of `Screen()` has the same bits as the value that `Pixel` returns. Keeping a copy of the freshly wiped screen in `SetUp` avoids the assumption, and the same copy then serves as the expected picture for text that lies wholly outside the screen.

With the helpers in place, the clipping test can cover all four corners, each on its own wiped screen, and keep the check for some red in every one of them. I also want two positions where nothing may show: x = -400, and y = 700, which is below the last row. Two letters from an 80-pixel font should be far narrower than 400 pixels, so the first of these is safely off the left side.

The built-in font's size deserves its own test. The neighbouring checks treat 'A' as five columns by seven rows of a cell eight rows high, so a size of 8 times `scale` should give a box of 5 by 7 cells, each `scale` pixels square. At scale 5, which is size 40, the box is 25 by 35 pixels, and the pixel at offset 7 in a row has to match the one at offset 5, the start of its block. I also sample one pixel per cell and require the same pattern at every scale, so a letter that changes shape with size fails. I keep to whole scales, here 2, 3, 5 and 10, because sizes that are not multiples of 8 do not divide evenly and the rounding there is the kit's own business.

The test with two W letters compares a total: "WW" must have twice as many red pixels as "W". That catches an edge that eats into a neighbour, but a second letter on the wrong row has the same count. I keep the count and the edge check, then require the pair to share the left, top and bottom of the single letter. The difference between the two right bounds gives the advance, and each pixel in the box of the first W must agree with the one an advance further right about being red.

Measuring the advance is better than writing it down. It is probably 30 pixels at size 40, if one blank column separates the letters, but nothing here promises that, and a fixed number would turn a spacing choice into a test failure. The only demand on it is that it is at least as wide as the letter, so that the two boxes do not overlap and the comparison makes sense.

For the game symbols, the present loop asks for more than 20 red pixels each. If all three came out as the same replacement box, that would pass. Remembering the earlier pictures and requiring that a new one matches none of them closes this. I do not require the two arrows to be mirror images, since that is a drawing decision that no present check supports.

The plain font check looks for black pixels only, so an edge in some other colour would go unnoticed. Red and white together should account for all 800 * 600 pixels, which rules out every third colour. Drawing the same "HI" through `KitDrawString` with a green edge colour must then give the identical picture, because a plain font has no edge to paint. Both checks have to come before the screen is wiped for the part about the -1 handle.

`KitDrawText` and `KitDrawString` should also agree for an edged font. The first takes a format and no edge colour, and the neighbouring tests expect its edge to be black, so "%s %d" with "HI" and 42 must equal the finished string "HI 42" drawn with a black edge. This pins the formatting and the default edge in one comparison, and it needs a clean white ground before each draw.

The test for a withdrawn font file ends with an expectation that the red count is not 16 * 8. A blank screen has a count of 0 and passes, although the comment just above says that the built-in font stands in. The header for the kit states that an unknown face draws in the kit's own pixel font, so the right expectation is the picture of "NoSuchFace" at the same size and edge. I draw both, compare them, and also require some red, because two blank screens would otherwise be equal.

All of this stays within the tests, and no existing expectation gets weaker. The file calls `std::min` and uses `std::pair`, `std::string` and `std::vector`, and it now needs `std::count` as well, so I include the standard headers for them directly. What remains to be confirmed by a run is that `Screen()` is laid out row by row with 800 pixels to a row, which is what the index arithmetic in `Moved` relies on and what a framebuffer of 800x600 strongly suggests.

@@ -1,7 +1,11 @@
 // Text: the built-in pixel font, a registered font file, edges and handles.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/system.h"
@@ -21,6 +25,7 @@
     void SetUp() override {
         HeadlessKit::SetUp();
         KitFillBox(0, 0, 800, 600, WHITE, 1);
+        ground = Screen();
     }
     Bounds Find(uint32_t colour) const {
         Bounds b;
@@ -55,6 +60,23 @@
             }
         EXPECT_GT(edgePixels, 0);
     }
+    // Draws `text` in red, alone on the white ground; returns the whole screen.
+    std::vector<uint32_t> Drawn(int x, int y, const char* text, int font, uint32_t edge) const {
+        KitFillBox(0, 0, 800, 600, WHITE, 1);
+        KitDrawString(x, y, text, RED, font, edge, 0);
+        return Screen();
+    }
+    // `picture` moved by (dx, dy): what leaves the screen is lost, and the
+    // ground shows where nothing moves in.
+    std::vector<uint32_t> Moved(const std::vector<uint32_t>& picture, int dx, int dy) const {
+        std::vector<uint32_t> moved = ground;
+        for (int y = std::max(0, dy); y < std::min(600, 600 + dy); ++y)
+            for (int x = std::max(0, dx); x < std::min(800, 800 + dx); ++x)
+                moved[y * 800 + x] = picture[(y - dy) * 800 + (x - dx)];
+        return moved;
+    }
+
+    std::vector<uint32_t> ground;  // the screen before any text
 };
 
 TEST_F(Text, UnknownFaceDrawsTheBuiltInFontAtTheAskedHeight) {
@@ -70,22 +92,61 @@
     ExpectEdgeAroundGlyphs(RED, 0x000000, 1);
 }
 
+// At multiples of the cell's 8 rows every cell pixel becomes a solid block,
+// and the letter keeps its shape.
+TEST_F(Text, TheBuiltInFontGrowsInWholeBlocks) {
+    std::vector<bool> shape;
+    for (int scale : {2, 3, 5, 10}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        int font = KitCreateFont("NoSuchFace", 8 * scale, 1, 1, -1, 1, 0, -1);
+        Drawn(100, 200, "A", font, 0x000000);
+        const Bounds glyph = Find(RED);
+        EXPECT_EQ(glyph.left, 100);
+        EXPECT_EQ(glyph.top, 200);
+        EXPECT_EQ(glyph.right, 100 + 5 * scale);
+        EXPECT_EQ(glyph.bottom, 200 + 7 * scale);
+        for (int y = 0; y < 7 * scale; ++y)
+            for (int x = 0; x < 5 * scale; ++x)
+                ASSERT_EQ(Pixel(100 + x, 200 + y) == RED, Pixel(100 + x - x % scale, 200 + y - y % scale) == RED)
+                    << "broken block at " << x << "," << y;
+        std::vector<bool> cells;
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                cells.push_back(Pixel(100 + column * scale, 200 + row * scale) == RED);
+        if (shape.empty()) shape = cells;
+        EXPECT_EQ(cells, shape);
+    }
+}
+
 TEST_F(Text, EdgesNeverCoverTheNeighbouringGlyph) {
     int font = KitCreateFont("NoSuchFace", 40, 1, 1, -1, 4, 0, -1);
-    KitDrawString(100, 100, "W", RED, font, 0x00FF00, 0);
-    int one = Find(RED).count;
-    KitFillBox(0, 0, 800, 600, WHITE, 1);
-    KitDrawString(100, 100, "WW", RED, font, 0x00FF00, 0);
-    EXPECT_EQ(Find(RED).count, 2 * one);
+    Drawn(100, 100, "W", font, 0x00FF00);
+    const Bounds one = Find(RED);
+    Drawn(100, 100, "WW", font, 0x00FF00);
+    const Bounds both = Find(RED);
+    EXPECT_EQ(both.count, 2 * one.count);
     ExpectEdgeAroundGlyphs(RED, 0x00FF00, 4);
+    // The second W is the first one again, further right on the same rows.
+    EXPECT_EQ(both.left, one.left);
+    EXPECT_EQ(both.top, one.top);
+    EXPECT_EQ(both.bottom, one.bottom);
+    const int advance = both.right - one.right;
+    ASSERT_GE(advance, one.right - one.left);
+    for (int y = one.top; y < one.bottom; ++y)
+        for (int x = one.left; x < one.right; ++x)
+            ASSERT_EQ(Pixel(x + advance, y) == RED, Pixel(x, y) == RED) << "the glyphs differ at " << x << "," << y;
 }
 
 TEST_F(Text, TheGameSymbolsShowInTheBuiltInFont) {
     int font = KitCreateFont("NoSuchFace", 20, 1, 1, -1, 2, 0, -1);
+    std::vector<std::vector<uint32_t>> seen;
     for (const char* symbol : {"★", "←", "→"}) {
         KitFillBox(0, 0, 800, 600, WHITE, 1);
         KitDrawText(10, 10, RED, font, "%s", symbol);
         EXPECT_GT(Find(RED).count, 20) << symbol;
+        const std::vector<uint32_t> picture = Screen();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << symbol << " looks like an earlier symbol";
+        seen.push_back(picture);
     }
 }
 
@@ -94,17 +155,41 @@
     KitDrawText(10, 10, RED, font, "HI");
     EXPECT_EQ(Find(0x000000).count, 0);
     EXPECT_GT(Find(RED).count, 0);
+    EXPECT_EQ(Find(RED).count + Find(WHITE).count, 800 * 600) << "only glyphs and ground may show";
+    // An edge colour changes nothing either.
+    const std::vector<uint32_t> plain = Screen();
+    Drawn(10, 10, "HI", font, 0x00FF00);
+    ExpectScreen(plain);
     KitFillBox(0, 0, 800, 600, WHITE, 1);
     EXPECT_EQ(KitDrawText(10, 10, RED, -1, "HI"), -1);
     EXPECT_EQ(KitDrawString(10, 10, "HI", RED, -1, 0, 0), -1);
     EXPECT_EQ(Find(WHITE).count, 800 * 600);
 }
 
+TEST_F(Text, FormattedTextDrawsLikeTheFinishedString) {
+    int font = KitCreateFont("NoSuchFace", 16, 1, 1, -1, 2, 0, -1);
+    const std::vector<uint32_t> expected = Drawn(50, 60, "HI 42", font, 0x000000);
+    KitFillBox(0, 0, 800, 600, WHITE, 1);
+    EXPECT_EQ(KitDrawText(50, 60, RED, font, "%s %d", "HI", 42), 0);
+    EXPECT_GT(Find(RED).count, 0);
+    ExpectScreen(expected);
+}
+
+// Text over a corner shows just the part of the whole text that is on the screen.
 TEST_F(Text, TextIsClippedAtTheScreenEdges) {
     int font = KitCreateFont("NoSuchFace", 80, 1, 1, -1, 4, 0, -1);
-    KitDrawString(-30, -30, "MM", RED, font, 0, 0);
-    KitDrawString(760, 560, "MM", RED, font, 0, 0);
-    EXPECT_GT(Find(RED).count, 0);
+    const std::vector<uint32_t> whole = Drawn(300, 200, "MM", font, 0);
+    for (auto [x, y] : {std::pair{-30, -30}, {760, -30}, {-30, 560}, {760, 560}}) {
+        SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+        Drawn(x, y, "MM", font, 0);
+        EXPECT_GT(Find(RED).count, 0);
+        ExpectScreen(Moved(whole, x - 300, y - 200));
+    }
+    // Wholly outside, nothing shows.
+    Drawn(-400, 200, "MM", font, 0);
+    ExpectScreen(ground);
+    Drawn(300, 700, "MM", font, 0);
+    ExpectScreen(ground);
 }
 
 // Writes a tiny font file with fontTools (make_test_font.py and its options);
@@ -162,6 +247,11 @@
     int font = KitCreateFont("KitTestFace", 20, 1, 1, -1, 2, 0, -1);
     KitDrawText(100, 100, RED, font, "I");
     EXPECT_NE(Find(RED).count, 16 * 8);
+    const int builtin = KitCreateFont("NoSuchFace", 20, 1, 1, -1, 2, 0, -1);
+    const std::vector<uint32_t> expected = Drawn(100, 100, "I", builtin, 0x000000);
+    Drawn(100, 100, "I", font, 0x000000);
+    EXPECT_GT(Find(RED).count, 0);
+    ExpectScreen(expected);
 }
 
 // Faces sized by their lines that would be searched for ever (no line
